Several report configuration tests pass even when the dialog does nothing. The Cancel check expects a result that an untouched dialog already has. A comment says that check boxes write Y/N, but no test saves a changed box. Nothing presses OK after the default values command. The colour round trip, the switch to the user's own logo and the empty logo name can also hold without the dialog having acted.

Make these checks fail when the dialog ignores the command or the stored value, so that a broken settings dialog is noticed. The program itself stays as it is.

The clearest fault is the Cancel check in CountsChangedSettingsOnceAndEveryCommand. It triggers aCancel and then expects d.dialog.result() to be QDialog::Rejected. A QDialog starts with result 0, and QDialog::Rejected is 0, so the expectation already holds before aCancel is triggered. If aCancel counted its command and then left the dialog open, this check would still pass.

The remedy is to give the result another value before the command. QDialog::setResult is public, so the test can set QDialog::Accepted, which is 1, and then trigger aCancel. With a command that does not close the dialog, the present lines compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail. With a command that rejects, both give 0. I expect CancelExecute to end in reject(), though its body still has to be checked. Counting the rejected signal would also work, but it needs a connection and a counter for the same information.

The same block checks only CFG_TITLE after Defaults and again after Cancel. The element also holds CFG_INCLUDEDATE=N, and the Defaults command has just turned that box on. If that one setting leaked into the element, the test would not notice. I take a copy of the attribute list before loading and compare the whole list at both points. That comparison includes CFG_TITLE=Kept, so it is stricter than the two single lookups it replaces. It is also safe to expect, because the dialog promises to change the element only when the user presses OK.

Defaults is also checked only through the date box, although the comment speaks of the controls in general. The title box starts with "Kept", so it should show the default title after the command. I do not want to copy the default text into the test, because it belongs to the defaults table. Filling an empty SESSIONCONFIG element through SetReportConfigDefaults and reading CFG_TITLE gives the same text from its source. I also expect no control to be counted after Cancel, because nothing was written.

The comment above this block says that check boxes write Y/N, but the block ends in Cancel and therefore writes nothing. An OK handler that forgot both boxes would leave these lines green. I take that claim out of the comment here and put it where it is checked, in a separate test that changes a box and presses OK.

The check box test has one complication, which is that OK strips every attribute equal to its default. Date is on by default, as the existing Defaults check shows, so a date box turned on leaves no attribute behind. I do not know the default for time from these checks, and the test should not depend on it. I therefore read the value after filling the missing defaults into a clone of the element. If the written value was stripped, the fill puts the same value back, and if it was kept, the fill leaves it alone.

For example, take CFG_INCLUDEDATE=N. The box loads unchecked, the click checks it, OK writes "Y" and strips it as the default, and the filled value reads "Y". If OK ignored the box, the "N" would stay in the element and the comparison with "Y" would fail. In the other direction, a stored "Y" must end as "N". Running both stored values for both boxes also catches a handler that always writes one letter, or one that swaps the two boxes.

Each of these four runs also expects exactly one counted control, the box that was clicked. The other counted controls go by their member names, such as eTitle and pHeader, so I expect cbIncludeDate and cbIncludeTime here. The click goes through QAbstractButton::click, which needs no visible window. A trace with the attribute name and the stored letter tells which of the four runs failed.

The helper for this works on a clone instead of filling c.xml directly. Filling the element under test would change it in the middle of a test, and a later check of the attribute list would then see the filled defaults. The helper takes a const element, so it also serves for the default title, where the element given to it is simply empty.

Defaults followed by OK deserves its own short test. It is the way a user actually resets the report, and Cancel cannot show whether the reset reaches the element. Starting from CFG_INCLUDEDATE=N and CFG_TITLE=Kept, the two changed values return to their defaults and are stripped. Only CFG_HEADERTEXTCOLOR=clBlack should remain, which is the outcome already expected for an element holding only defaults. If Defaults reset only the date box, CFG_TITLE=Kept would survive and the list would differ. The order of the two commands is checked as well.

ColourTextsRoundTrip has a quieter form of the same weakness. It sets CFG_HEADERCOLOR, loads, presses OK and expects the same text back. A dialog that never read or wrote the attribute would leave the text in place and pass. I add a check that HeaderColor() equals the parsed colour after loading, and that the text colour written on OK belongs to it. For "$00123456" the red, green and blue parts are 86, 52 and 18, so the weighted sum is about 121.9 and the written text colour is clWhite. A dialog that ignored the stored colour would keep its default bar colour 0xFFF5E2 and write clBlack.

In LogoChoice, the second half stores logo type 1 and later expects choosing a file to check rbYourLogo. That expectation means something only if another button was checked before, because type 0 is the starting value of the dialog. I make the starting point explicit: rbNoLogo is checked and no logo is displayed just before the hook is installed. Without this, a load that ignored the type would make the later check pass without any switch.

In NoLogoChosenShowsNoFileName, the run without a stored logo starts with no CFG_LOGOFILE attribute and ends by expecting none. An OK that does nothing satisfies that. Expecting the whole attribute list to be the derived text colour alone shows that OK really wrote the settings and stripped the rest. The existing checks on CFG_LOGOFILE and on eLogo stay, since they name the actual point of the test.

All of this stays within the test code, and no production behaviour is meant to change. The expectations rest on the defaults function, the colour functions and the dialog's public members, which are the parts the tests already use. The point to confirm when running them is the Cancel path, because that check has never depended on the command before. If it fails, the fault is in the dialog, and the expectation should not be relaxed.

@@ -37,6 +37,16 @@
     // set on xml after loading are not shown in the controls.
     void Load() { dialog.LoadControls(false); }
 };
+
+// What an attribute of the element stands for: its own value, or the default when it is missing. OK
+// strips values equal to their default, so a written default can only be read back this way. The
+// element itself is left alone.
+QString FilledValue(const TXMLElement &xml, const QString &name)
+{
+    const auto filled = xml.Clone();
+    SetReportConfigDefaults(filled.get(), true);
+    return filled->GetAttribute(name);
+}
 
 } // namespace
 
@@ -109,10 +119,16 @@
 {
     for (const char *text : {"clRed", "$00123456", "clNavy"}) {
         CountingConfig c;
+        TColor stored = clNone;
+        ASSERT_TRUE(StringToColor(QString::fromLatin1(text), stored)) << text;
         c.xml.SetAttribute(QStringLiteral("CFG_HEADERCOLOR"), QString::fromLatin1(text));
         c.Load();
+        // The text would also survive a dialog that never looked at it, so the bar's colour and the
+        // text colour derived from it are checked too.
+        EXPECT_EQ(c.dialog.HeaderColor(), stored) << text;
         c.dialog.aOK->trigger();
         EXPECT_EQ(c.xml.GetAttribute(QStringLiteral("CFG_HEADERCOLOR")), QString::fromLatin1(text));
+        EXPECT_EQ(c.xml.GetAttribute(QStringLiteral("CFG_HEADERTEXTCOLOR")), ColorToString(HeaderTextColor(stored))) << text;
         // A colour loaded and written back unchanged counts no control.
         EXPECT_TRUE(c.controls.isEmpty()) << c.controls.join(u',').toStdString();
     }
@@ -148,23 +164,75 @@
     // control counted.
     EXPECT_EQ(t.xml.Attributes(), (QStringList{QStringLiteral("CFG_TITLE=Our report"), QStringLiteral("CFG_HEADERTEXTCOLOR=clBlack")}));
 
-    // Check boxes write Y/N; the default values command reloads the controls, not the element.
+    // The default values command reloads the controls, not the element.
     CountingConfig d;
     d.xml.SetAttribute(QStringLiteral("CFG_INCLUDEDATE"), QStringLiteral("N"));
     d.xml.SetAttribute(QStringLiteral("CFG_TITLE"), QStringLiteral("Kept"));
+    const QStringList stored = d.xml.Attributes();
     d.Load();
     EXPECT_FALSE(d.dialog.cbIncludeDate->isChecked());
-    // The defaults command resets the controls only; the element keeps "Kept" until OK, and Cancel
-    // never writes it.
+    // The defaults command resets the controls only; the element keeps both stored values until OK,
+    // and Cancel never writes it.
     d.dialog.aDefaults->trigger();
     EXPECT_TRUE(d.dialog.cbIncludeDate->isChecked());
-    EXPECT_EQ(d.xml.GetAttribute(QStringLiteral("CFG_TITLE")), QStringLiteral("Kept"));
+    EXPECT_EQ(d.dialog.eTitle->text(),
+              FilledValue(TXMLElement(QStringLiteral("SESSIONCONFIG")), QStringLiteral("CFG_TITLE")));
+    EXPECT_EQ(d.xml.Attributes(), stored);
+    // A new dialog's result is Rejected already; with another one set first, only the command can
+    // bring it back.
+    d.dialog.setResult(QDialog::Accepted);
     d.dialog.aCancel->trigger();
-    EXPECT_EQ(d.xml.GetAttribute(QStringLiteral("CFG_TITLE")), QStringLiteral("Kept"));
+    EXPECT_EQ(d.xml.Attributes(), stored);
     EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(d.controls.isEmpty());
     // Loading counts no command; each triggered command is counted in the order it ran.
     EXPECT_EQ(d.actions, (QStringList{QStringLiteral("Session Report Configuration\\aDefaults"),
                                       QStringLiteral("Session Report Configuration\\aCancel")}));
+}
+
+// Check boxes write Y/N: each box from both stored states, one click and OK. The other letter is
+// written, and that box alone is counted.
+TEST(ReportConfig, CheckBoxesWriteTheirState)
+{
+    struct Case {
+        const char *name;
+        QCheckBox *TfSessionReportConfig::*box;
+        const char *control;
+    } const cases[] = {
+        {"CFG_INCLUDEDATE", &TfSessionReportConfig::cbIncludeDate, "cbIncludeDate"},
+        {"CFG_INCLUDETIME", &TfSessionReportConfig::cbIncludeTime, "cbIncludeTime"},
+    };
+    const QString yes = QStringLiteral("Y"), no = QStringLiteral("N");
+    for (const Case &k : cases) {
+        const QString name = QString::fromLatin1(k.name);
+        for (bool checked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k.name << (checked ? "=Y" : "=N"));
+            CountingConfig c;
+            c.xml.SetAttribute(name, checked ? yes : no);
+            c.Load();
+            QCheckBox *box = c.dialog.*k.box;
+            EXPECT_EQ(box->isChecked(), checked);
+            box->click();
+            c.dialog.aOK->trigger();
+            // The letter that is the default is stripped again, so the value is read filled.
+            EXPECT_EQ(FilledValue(c.xml, name), checked ? no : yes);
+            EXPECT_EQ(c.controls, QStringList{QString::fromLatin1(k.control)});
+        }
+    }
+}
+
+// The default values reach the element with OK: the changed settings are gone from it.
+TEST(ReportConfig, DefaultValuesThenOKClearsChangedSettings)
+{
+    CountingConfig c;
+    c.xml.SetAttribute(QStringLiteral("CFG_INCLUDEDATE"), QStringLiteral("N"));
+    c.xml.SetAttribute(QStringLiteral("CFG_TITLE"), QStringLiteral("Kept"));
+    c.Load();
+    c.dialog.aDefaults->trigger();
+    c.dialog.aOK->trigger();
+    EXPECT_EQ(c.xml.Attributes(), QStringList{QStringLiteral("CFG_HEADERTEXTCOLOR=clBlack")});
+    EXPECT_EQ(c.actions, (QStringList{QStringLiteral("Session Report Configuration\\aDefaults"),
+                                      QStringLiteral("Session Report Configuration\\aOK")}));
 }
 
 TEST(ReportConfig, LogoChoice)
@@ -205,6 +273,9 @@
     c.dialog.BaseDir = dir;
     c.xml.SetAttribute(QStringLiteral("CFG_LOGOTYPE"), QStringLiteral("1"));
     c.Load();
+    // "No logo" is the start, so that the switch to "Your Logo" below is the command's doing.
+    EXPECT_TRUE(c.dialog.rbNoLogo->isChecked());
+    EXPECT_TRUE(c.dialog.DisplayedLogo().isEmpty());
     c.dialog.ChooseLogo = [&](const QString &start) {
         EXPECT_TRUE(start.isEmpty()); // "!" offers no name
         return dir + QStringLiteral("mine.png");
@@ -247,6 +318,8 @@
         EXPECT_TRUE(c.dialog.DisplayedLogo().isEmpty());
         c.dialog.aOK->trigger();
         EXPECT_FALSE(c.xml.hasAttribute(QStringLiteral("CFG_LOGOFILE")));
+        // The derived text colour shows that OK did write, also where no logo file was stored.
+        EXPECT_EQ(c.xml.Attributes(), QStringList{QStringLiteral("CFG_HEADERTEXTCOLOR=clBlack")});
         EXPECT_FALSE(c.controls.contains(QStringLiteral("eLogo")));
     }
 }
